When a continue-on-error run is stopped by Cancel after some databases have already failed, the user learns too little. If the Cancel lands inside a turn, the failures are not mentioned and the run log does not show itself. If it lands between turns, only counts are given. Failed, interrupted and untried databases all stay checked, so the list cannot tell them apart. The closing message of such a run should say that it was cancelled and name the databases in each group, with long lists shortened. Other endings keep their present messages.

The weak spot is how `BatchRunner::run()` ends once the engine returns its summary. It first asks whether the run was cancelled and a `cancelError` exists, and if so it rethrows that error at once. The code that calls `m_showFailures` and raises the count of failed databases comes later, so a Cancel that interrupts a turn skips it completely.

That matters with continue-on-error, because there a run goes on after a failure. By the time the user presses Cancel, several databases may already have failed. The comment on `setFailuresShown` promises that the hook is called when such a run ends with failed databases, and an interrupted turn breaks that promise today.

A Cancel taken between two turns behaves differently. There is probably no `cancelError` then, so control reaches the count and the user reads how many databases completed and how many failed. The message does not say that the run was cancelled, and it does not mention the databases that were never started.

The check list cannot fill the gap. `turnEnded` clears the mark only when `outcome.completed()` is true, so a failed database, an interrupted one and an untried one all stay checked. The user has to treat them differently, since a failed database needs its cause looked at, while an untried one only needs another run. The names therefore belong in the closing message.

Take five checked databases A to E, where A completes, B fails, C completes and the Cancel interrupts D. Under the present lines the user gets only the message of the error that ended D, and `m_showFailures` is not called. Under the new lines that message comes first, followed by "2 veritabanı tamamlandı, 1 veritabanında hata.", "Çalışma iptal edildi.", "Hata (1): B", "Yarıda kesildi (1): D", "Başlamadı (1): E" and the pointer to the run log.

If the Cancel is taken after C instead, the present message is the count with 2 completed and 1 failed, plus the pointer to the run log. The new message keeps both of those and puts the cancellation, "Hata (1): B" and "Başlamadı (2): D, E" between them. No line for interrupted databases appears, because `namesLine` returns an empty string for an empty list.

To name the databases I need the kind of ending per target. `RunSummary::outcomes` holds it, but `run()` would then have to pair each outcome with its name. `WindowObserver` already receives every outcome with its index and already holds the names, so I let it remember the kind in `m_kinds`. Storing by index also keeps the names in the order of the check list, even when several connections finish their turns out of order.

`m_kinds` starts with `NotStarted` for every target. A target whose turn never ends is therefore reported correctly without relying on a call for it. The assignment in `turnEnded` has to stand before the early return for incomplete outcomes, because those are exactly the ones the message needs.

The interrupted case needs care with the error object. The main window probably shows a cancellation as information and not as a failure, so replacing it with a plain `Error` would change how it is presented. `cancellationSaying` therefore builds a new `Error` with the longer message and carries over the SQLSTATE, the native number and the cancellation mark. If the stored exception is not an `Error`, it passes through unchanged.

The line numbers have to survive as well. `Error` has no setter for the script line, only `placeInScript`, which computes it from the first line of the batch and the server line. I work back to that first line as script line minus server line plus one. For server line 3 and script line 12 this gives 10, and `placeInScript(10)` yields 12 again. When the script line is 0 and the server named a line, the result is 0 or less, and `placeInScript` ignores it.

The conditions in `run()` become easier to read with one named value, `failuresToTell`, which is true when continue-on-error is on and `summary.failed` is above zero. The present test for rethrowing `failureError` is `!m_options.continueOnError || summary.failed == 0`, which is exactly its negation. That branch therefore behaves as before, and so does a cancelled run without failures, which still rethrows the original `cancelError`.

The list of names needs a limit. A run can cover hundreds of databases, and a Cancel near its start would otherwise produce a message box taller or wider than the screen. I show at most ten names per group and then say how many more there are, while the number in parentheses always gives the full size of the group. With 13 untried databases the line starts with "Başlamadı (13): " and ends with " ve 3 veritabanı daha".

I append the joined names instead of passing them through `arg`. A database name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The uncancelled message is assembled from two pieces of text that together equal the present single literal, so its content stays identical. The busy cursor is also left alone: it is still switched off before the count is raised, and still not switched off when a turn was interrupted.

A test should pin down both kinds of Cancel with an earlier failure under continue-on-error. For the interrupted turn it should check that the failures hook runs once, that the error is still a cancellation and that its message starts with the original text. For the Cancel between turns it should check the names in each group and their order. Two more cases are worth keeping: a cancelled run without failures raises what it raises today, and an uncancelled run with failures gives exactly the present message.

@@ -8,6 +8,7 @@
 #include "run/SharedQuery.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace yorsabat::run {
 
@@ -35,15 +36,52 @@
     return names;
 }
 
+// The most names one line of the closing message lists: a run may leave
+// hundreds of databases, more than a message box can show.
+constexpr int kMaxNamesShown = 10;
+
+// One group of databases in the closing message, on a line of its own:
+// "Hata (2): A, B". Nothing for an empty group.
+QString namesLine(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n%1 (%2): ").arg(title).arg(names.size());
+    // Appended, not an arg(): a name may hold a "%1" of its own.
+    line += names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        line += QStringLiteral(" ve %1 veritabanı daha").arg(names.size() - kMaxNamesShown);
+    return line;
+}
+
+// The error of the turn a Cancel ended, with `text` after its message; it
+// stays a cancellation and keeps its place in the script. An exception of
+// another kind passes through as it is.
+Error cancellationSaying(const std::exception_ptr &cancel, const QString &text)
+{
+    try {
+        std::rethrow_exception(cancel);
+    } catch (const Error &error) {
+        Error extended(error.message() + QStringLiteral("\n") + text, error.sqlState(), error.nativeError());
+        if (error.isCancellation())
+            extended.setCancellation();
+        extended.setServerLine(error.serverLine());
+        // The batch's first line, worked back from the two lines known.
+        extended.placeInScript(error.scriptLine() - error.serverLine() + 1);
+        return extended;
+    }
+}
+
 // The window's side of a run: the check list, the status line and the
 // progress window follow the outcomes; the other connections' log rows join
-// the session's log.
+// the session's log. It keeps how each turn ended, for the closing message.
 class WindowObserver : public RunObserver
 {
 public:
     WindowObserver(const BatchRunner::Controls &controls, RunRecorder *recorder, const QList<int> &items,
                    const QStringList &names)
-        : m_controls(controls), m_recorder(recorder), m_items(items), m_names(names)
+        : m_controls(controls), m_recorder(recorder), m_items(items), m_names(names),
+          m_kinds(names.size(), TurnOutcome::Kind::NotStarted)
     {
     }
 
@@ -54,6 +92,7 @@
     }
     void turnEnded(int index, const TurnOutcome &outcome) override
     {
+        m_kinds[index] = outcome.kind;
         if (!outcome.completed())
             return; // stays checked; the log holds why
         m_controls.status.setText(outcome.endedIn);
@@ -63,6 +102,16 @@
     {
         if (m_recorder)
             m_recorder->append(row);
+    }
+
+    // The databases whose turn ended that way, in the check list's order.
+    QStringList endedAs(TurnOutcome::Kind kind) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_kinds.size(); ++i)
+            if (m_kinds.at(i) == kind)
+                names << m_names.at(i);
+        return names;
     }
 
 private:
@@ -70,7 +119,26 @@
     RunRecorder *m_recorder;
     const QList<int> &m_items;
     const QStringList &m_names;
+    QList<TurnOutcome::Kind> m_kinds; // one per name
 };
+
+// What a run with failed databases says as it ends. After a Cancel the
+// failed, the interrupted and the untried databases are all still checked,
+// so the message tells them apart by name.
+QString closingText(const RunSummary &summary, const WindowObserver &observer)
+{
+    QString text = QStringLiteral("%1 veritabanı tamamlandı, %2 veritabanında hata.")
+                       .arg(summary.done)
+                       .arg(summary.failed);
+    if (summary.cancelled) {
+        text += QStringLiteral("\nÇalışma iptal edildi.");
+        text += namesLine(QStringLiteral("Hata"), observer.endedAs(TurnOutcome::Kind::Failed));
+        text += namesLine(QStringLiteral("Yarıda kesildi"), observer.endedAs(TurnOutcome::Kind::Cancelled));
+        text += namesLine(QStringLiteral("Başlamadı"), observer.endedAs(TurnOutcome::Kind::NotStarted));
+    }
+    text += QStringLiteral("\nAyrıntılar: Çalıştır > Çalışma günlüğü");
+    return text;
+}
 
 } // namespace
 
@@ -133,18 +201,23 @@
         summary = engine.run(observer);
     }
     m_cancelled = summary.cancelled;
-    if (summary.cancelled && summary.cancelError)
-        std::rethrow_exception(summary.cancelError);
-    if (summary.failureError && (!m_options.continueOnError || summary.failed == 0))
+    // With continue-on-error the failures are told at the end, also when a
+    // Cancel ended the run in the middle of a later turn.
+    const bool failuresToTell = m_options.continueOnError && summary.failed > 0;
+    if (summary.cancelled && summary.cancelError) {
+        if (!failuresToTell)
+            std::rethrow_exception(summary.cancelError);
+        if (m_showFailures)
+            m_showFailures();
+        throw cancellationSaying(summary.cancelError, closingText(summary, observer));
+    }
+    if (summary.failureError && !failuresToTell)
         std::rethrow_exception(summary.failureError);
     m_controls.busy.off();
     if (summary.failed > 0) {
         if (m_showFailures)
             m_showFailures();
-        throw Error(
-            QStringLiteral("%1 veritabanı tamamlandı, %2 veritabanında hata.\nAyrıntılar: Çalıştır > Çalışma günlüğü")
-                .arg(summary.done)
-                .arg(summary.failed));
+        throw Error(closingText(summary, observer));
     }
 }
 
